The integer side of the decoder knows most of its instructions with only one choice of registers and one address. `add ecx, 5` decodes, but `add edx, 5` comes back with Length 0, and so does `mov eax, dword ptr [ebx+0x08]`. The header promises every register and displacement a form allows. The integer forms already supported should decode with any of eax, ecx, edx and ebx wherever their encoding has a register field, and their memory operands should take no displacement, a one-byte one or a four-byte one. Bytes that decode today must give the same result.

`DecodeInteger` walks `kIntegerForms` and compares the start of the input with each row's `Lead` using `memcmp`. For eleven of the 26 rows that lead contains the ModRM byte as well as the opcode, and the operands are written out by hand next to it. A row therefore describes one concrete instruction, not a form with fields in it.

The effect shows with `83 C2 05`, which is `add edx, 0x05`. The add row has the lead `83 C1`, and the other row that begins with `83` is `83 E9` for sub. Neither equals `83 C2`, so the integer decode returns an empty instruction. With `83 C1 05` the same table gives `add ecx, 0x05` and length 3.

Memory operands have the same problem. The load row is `8B 02`, which is `mov eax, dword ptr [edx]`. The bytes `8B 43 08` mean `mov eax, dword ptr [ebx+0x08]`, and no row matches them. The `or` row goes further and puts the displacement byte 02 into its lead, so it accepts that single offset and no other.

The header says that the decoder knows its forms with every register and displacement a form allows, and the x87 memory code already works that way. It reads mod and rm from the ModRM byte and accepts eax to ebx with a displacement of zero, one or four bytes. The integer table is where the promise is not kept.

One option is to add a row for each missing combination. A load alone has four destination registers, four bases and three displacement sizes, and the displacement values cannot be listed at all. The table would also keep stating each operand twice, once in the lead bytes and once in the operand list, with nothing to make the two agree. I prefer rows that say which field holds each register and let the decoder read it.

So a row's lead shrinks to the opcode, plus the 66 prefix for `or`. In the operand list, `kOpcodeField`, `kRegField` and `kRmField` take the place of a register number. Their values start at 0x80, so they cannot collide with a real register number from 0 to 3. Rows without a register field, such as `cmp eax` and `ret`, need no change, because the new `Reg` member defaults to `kNoModRm`.

`Reg` is needed because some opcodes use the ModRM reg field to select the operation. For `83`, the value 0 means add and 5 means sub, while `F7` with 3 is neg and `FF` with 4 is the register jump. In a load or a store the same field names a register operand, which the row marks with `kAnyReg`. When the field does not fit, the loop has to go on to the next row, because add and sub now share their lead.

Opcodes that contain the register number are the other case. `B8` to `BB` load the four registers, and push and pop follow the same pattern from `50` and `58`. All three base opcodes have their low two bits clear, so masking those bits out of the comparison accepts exactly four opcodes per row. Numbers 4 to 7 remain refused, which is right because the operand model has names for four registers only.

For the ModRM byte I move the x87 logic into a shared helper, `DecodeRm`, instead of writing it a second time. It takes an operand that already has its kind and width, then fills in the register and the displacement. It refuses an rm above `kEbx`, so neither a SIB byte nor a bare 32-bit address needs parsing. It also requires mod 3 for a register operand and a lower mod for a memory operand, so `83 03 05`, an add to memory, is still refused. The x87 path calls it with a memory operand, and its results stay the same.

The order of reading matters where a displacement and an immediate both occur. In `69 43 08` followed by four immediate bytes, the displacement comes first. The operand loop advances `length` in list order, and in every row with both, the rm operand is listed before the immediate. That example therefore gives `imul eax, dword ptr [ebx+0x08]` with its immediate taken from offset 3, and length 7.

Truncated input has to keep giving Length 0. A missing ModRM byte returns an empty result before the reg field is read, and `DecodeRm` checks that the displacement fits into the span. The existing check on immediates still runs afterwards, now against a `length` that includes the displacement. `8B 43` on its own is refused, and so is `83 C2`.

Working through the two examples again, `83 C2 05` now has reg 0 and rm 2, matches the add row and gives `add edx, 0x05` with length 3. `8B 43 08` has mod 1, reg 0 and rm 3, so it gives a load into eax from ebx plus 8, also with length 3. For bytes accepted today the fields produce the operands that used to be written out: `66 81 4A 02` still means a word at edx plus 2 with a one-byte displacement.

Callers see a difference only for byte sequences that were refused before. The code listing prints the decoder's text, so such instructions will appear there by name. The interpreter decodes through the same function and will now receive these instructions too. It probably handles registers by number, but it remains to be checked that it does not assume, for example, that a register jump always goes through rax.

Tests should pin the old encodings with their exact operands and lengths, then vary one field at a time: each opcode register for mov, push and pop, each reg and rm register for a load and a store, and the three displacement sizes, including a negative byte such as F8. The refusals deserve cases as well: rm 4 and above, a reg field above 3 where it names a register, `83` with an unsupported reg value, and input cut off within a displacement or an immediate.

@@ -1,7 +1,7 @@
 /*
  * Decodes one machine instruction from a byte span into a TInstruction and turns a decoded
  * instruction back into assembler text. Decoding is table-driven: DecodeInstruction tries the x87
- * tables only when the first byte is D8 to DF, then the exact-lead integer forms, then the jump
+ * tables only when the first byte is D8 to DF, then the integer forms, then the jump
  * encodings. A result with Length 0 means no table matched or the bytes ran out. InstructionText
  * looks up the mnemonic by the operation's enum value and adds either a branch target or the
  * operands.
@@ -17,9 +17,12 @@
 using Op = TOperation;
 using Kind = TOperandKind;
 
-// Register numbers as they appear in a ModRM rm field; the same numbers index the short names in
-// RegisterName.
-constexpr std::uint8_t kEax = 0, kEcx = 1, kEdx = 2, kEbx = 3;
+// Register numbers as they appear in the ModRM fields and in the low bits of some opcodes; the same
+// numbers index the short names in RegisterName. Only kEax to kEbx are accepted as operands.
+constexpr std::uint8_t kEax = 0, kEbx = 3;
+// Used in a form's operands in place of a register number: the field of the instruction that holds
+// the number. None of them is a valid register number.
+constexpr std::uint8_t kOpcodeField = 0x80, kRegField = 0x81, kRmField = 0x82;
 
 constexpr TOperand Register(std::uint8_t Number, std::uint8_t Bytes) {
   return {Kind::kRegister, Number, Bytes};
@@ -56,6 +59,32 @@
   instruction.Length = static_cast<std::uint8_t>(Length);
   for (const TOperand& operand : Operands) instruction.Operands[instruction.OperandCount++] = operand;
   return instruction;
+}
+
+// ---- the ModRM rm operand, shared by x87 and integer instructions ----------
+
+struct TRmOperand {
+  TOperand Operand;
+  std::size_t Length = 0;  // the ModRM byte and its displacement; 0 when refused
+};
+
+// Bytes starts at the ModRM byte. Operand gives the wanted kind (register or memory) and width; its
+// register and displacement are filled in here. For example, 43 08 has mod 1 and rm 3, which gives
+// [ebx+0x08] with length 2.
+TRmOperand DecodeRm(std::span<const std::uint8_t> Bytes, TOperand Operand) {
+  if (Bytes.empty()) return {};
+  const int mod = Bytes[0] >> 6, rm = Bytes[0] & 7;
+  // Only rm 0 to 3 is accepted, so no SIB byte or bare 32-bit address ever has to be parsed.
+  if (rm > kEbx || (mod == 3) != (Operand.Kind == Kind::kRegister)) return {};
+  // mod 1 adds a one-byte displacement, mod 2 a four-byte one, and mod 0 and 3 none.
+  const int displacementBytes = mod == 1 ? 1 : (mod == 2 ? 4 : 0);
+  const std::size_t length = 1 + static_cast<std::size_t>(displacementBytes);
+  // Truncated input is refused instead of reading past the span.
+  if (Bytes.size() < length) return {};
+  Operand.Register = static_cast<std::uint8_t>(rm);
+  Operand.DisplacementBytes = static_cast<std::uint8_t>(displacementBytes);
+  if (displacementBytes > 0) Operand.Displacement = SignedDisplacement(&Bytes[1], displacementBytes);
+  return {Operand, length};
 }
 
 // ---- x87 instructions on registers: second byte C0..FF -------------------
@@ -155,64 +184,51 @@
     }
     return {};
   }
-  // [eax], [ecx], [edx] or [ebx], with no, a byte's or a dword's displacement.
-  const int mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
-  // Only rm 0 to 3 is accepted, so no SIB byte or bare 32-bit address ever has to be parsed.
-  if (rm > kEbx) return {};
-  // mod 1 adds a one-byte displacement, mod 2 a four-byte one and mod 0 none; mod 3 was already
-  // handled above. For example, DD 43 08 has mod 1, reg 0 and rm 3, which gives fld qword ptr
-  // [ebx+0x08] with length 3.
-  const int displacementBytes = mod == 1 ? 1 : (mod == 2 ? 4 : 0);
-  const std::size_t length = 2 + static_cast<std::size_t>(displacementBytes);
-  // Truncated input fails the whole x87 decode instead of reading past the span.
-  if (Bytes.size() < length) return {};
+  // [eax], [ecx], [edx] or [ebx], with no, a byte's or a dword's displacement. For example, DD 43 08
+  // gives fld qword ptr [ebx+0x08] with length 3.
   for (const TMemoryForm& f : kMemoryForms) {
-    if (f.Opcode != op || f.Reg != reg) continue;
-    const std::int32_t displacement =
-        displacementBytes == 0 ? 0 : SignedDisplacement(&Bytes[2], displacementBytes);
-    return Make(f.Operation, static_cast<int>(length),
-                {Memory(static_cast<std::uint8_t>(rm), f.Bytes, displacement,
-                        static_cast<std::uint8_t>(displacementBytes))});
+    if (f.Opcode != op || f.Reg != ((modrm >> 3) & 7)) continue;
+    const TRmOperand rm = DecodeRm(Bytes.subspan(1), Memory(kRmField, f.Bytes));
+    if (rm.Length == 0) return {};
+    return Make(f.Operation, static_cast<int>(1 + rm.Length), {rm.Operand});
   }
   return {};
 }
 
-// ---- integer instructions: exact leading bytes, then an immediate ---------
+// ---- integer instructions: opcode, ModRM operand, then an immediate -------
+
+// Values of TIntegerForm::Reg beyond the 0 to 7 that a ModRM reg field can hold.
+constexpr std::uint8_t kAnyReg = 8;   // the field names a register operand
+constexpr std::uint8_t kNoModRm = 9;  // no ModRM byte follows the opcode
 
 struct TIntegerForm {
-  // Compared byte for byte over LeadBytes with memcmp, so a zero byte inside a lead would still be
-  // matched.
+  // The opcode, after its prefix if it has one. An opcode that holds a register number is given
+  // with the number of eax, which is 0.
   const char* Lead;
   int LeadBytes;
   Op Operation;
-  std::array<TOperand, 3> Operands;  // at most one Immediate(n), read after Lead
-};
-// The first row whose lead matches wins. Any memory operand here is fixed by the lead bytes
-// themselves, and only Immediate(n) operands consume bytes after the lead. For example, B8 78 56
-// 34 12 gives mov eax, 0x12345678 with length 5.
+  // Read in list order, so an Immediate(n), at most one, comes after the operand in kRmField.
+  std::array<TOperand, 3> Operands;
+  std::uint8_t Reg = kNoModRm;  // 0 to 7: the ModRM reg field that selects the operation
+};
+// The first row whose lead and Reg both match wins. For example, B8 78 56 34 12 gives mov eax,
+// 0x12345678 with length 5, and 8B 43 08 gives mov eax, dword ptr [ebx+0x08] with length 3.
 constexpr TIntegerForm kIntegerForms[] = {
-    {"\xB8", 1, Op::kMov, {{Register(kEax, 4), Immediate(4)}}},
-    {"\xB9", 1, Op::kMov, {{Register(kEcx, 4), Immediate(4)}}},
-    {"\xBA", 1, Op::kMov, {{Register(kEdx, 4), Immediate(4)}}},
-    {"\xBB", 1, Op::kMov, {{Register(kEbx, 4), Immediate(4)}}},
+    {"\xB8", 1, Op::kMov, {{Register(kOpcodeField, 4), Immediate(4)}}},
     {"\x3D", 1, Op::kCmp, {{Register(kEax, 4), Immediate(4)}}},
-    {"\x83\xC1", 2, Op::kAdd, {{Register(kEcx, 4), Immediate(1)}}},
-    {"\x83\xE9", 2, Op::kSub, {{Register(kEcx, 4), Immediate(1)}}},
-    {"\x69\x03", 2, Op::kImul, {{Register(kEax, 4), Memory(kEbx, 4), Immediate(4)}}},
-    {"\x66\x81\x4A\x02", 4, Op::kOr, {{Memory(kEdx, 2, 2, 1), Immediate(2)}}},
-    {"\x8B\x02", 2, Op::kMov, {{Register(kEax, 4), Memory(kEdx, 4)}}},
-    {"\x89\x03", 2, Op::kMov, {{Memory(kEbx, 4), Register(kEax, 4)}}},
-    {"\x11\x03", 2, Op::kAdc, {{Memory(kEbx, 4), Register(kEax, 4)}}},
-    {"\x85\xC0", 2, Op::kTest, {{Register(kEax, 4), Register(kEax, 4)}}},
-    {"\xF7\xD8", 2, Op::kNeg, {{Register(kEax, 4)}}},
-    {"\xD1\xE8", 2, Op::kShr, {{Register(kEax, 4), Implied(1)}}},
-    {"\xFF\xE0", 2, Op::kJmp, {{Register(kEax, 8)}}},
-    {"\x50", 1, Op::kPush, {{Register(kEax, 8)}}},
-    {"\x52", 1, Op::kPush, {{Register(kEdx, 8)}}},
-    {"\x53", 1, Op::kPush, {{Register(kEbx, 8)}}},
-    {"\x58", 1, Op::kPop, {{Register(kEax, 8)}}},
-    {"\x5A", 1, Op::kPop, {{Register(kEdx, 8)}}},
-    {"\x5B", 1, Op::kPop, {{Register(kEbx, 8)}}},
+    {"\x83", 1, Op::kAdd, {{Register(kRmField, 4), Immediate(1)}}, 0},
+    {"\x83", 1, Op::kSub, {{Register(kRmField, 4), Immediate(1)}}, 5},
+    {"\x69", 1, Op::kImul, {{Register(kRegField, 4), Memory(kRmField, 4), Immediate(4)}}, kAnyReg},
+    {"\x66\x81", 2, Op::kOr, {{Memory(kRmField, 2), Immediate(2)}}, 1},
+    {"\x8B", 1, Op::kMov, {{Register(kRegField, 4), Memory(kRmField, 4)}}, kAnyReg},
+    {"\x89", 1, Op::kMov, {{Memory(kRmField, 4), Register(kRegField, 4)}}, kAnyReg},
+    {"\x11", 1, Op::kAdc, {{Memory(kRmField, 4), Register(kRegField, 4)}}, kAnyReg},
+    {"\x85", 1, Op::kTest, {{Register(kRmField, 4), Register(kRegField, 4)}}, kAnyReg},
+    {"\xF7", 1, Op::kNeg, {{Register(kRmField, 4)}}, 3},
+    {"\xD1", 1, Op::kShr, {{Register(kRmField, 4), Implied(1)}}, 5},
+    {"\xFF", 1, Op::kJmp, {{Register(kRmField, 8)}}, 4},
+    {"\x50", 1, Op::kPush, {{Register(kOpcodeField, 8)}}},
+    {"\x58", 1, Op::kPop, {{Register(kOpcodeField, 8)}}},
     {"\x9B", 1, Op::kFwait, {{}}},
     {"\x9E", 1, Op::kSahf, {{}}},
     {"\xF9", 1, Op::kStc, {{}}},
@@ -222,7 +238,19 @@
 TInstruction DecodeInteger(std::span<const std::uint8_t> Bytes) {
   for (const TIntegerForm& f : kIntegerForms) {
     const auto lead = static_cast<std::size_t>(f.LeadBytes);
-    if (Bytes.size() < lead || std::memcmp(Bytes.data(), f.Lead, lead) != 0) continue;
+    // An opcode that holds a register number matches for eax to ebx, which differ in its low two
+    // bits; B8 to BB, for example.
+    const int mask = f.Operands[0].Register == kOpcodeField ? 0xFC : 0xFF;
+    if (Bytes.size() < lead || std::memcmp(Bytes.data(), f.Lead, lead - 1) != 0 ||
+        (Bytes[lead - 1] & mask) != static_cast<std::uint8_t>(f.Lead[lead - 1]))
+      continue;
+    int reg = 0;
+    if (f.Reg != kNoModRm) {
+      if (Bytes.size() == lead) return {};
+      reg = (Bytes[lead] >> 3) & 7;
+      // Rows may share an opcode and differ in Reg alone, so the search goes on.
+      if (f.Reg == kAnyReg ? reg > kEbx : reg != f.Reg) continue;
+    }
     std::size_t length = lead;
     // Length starts at 0 and is set only after all immediates have been read.
     TInstruction instruction = Make(f.Operation, 0, {});
@@ -232,6 +260,17 @@
       if (operand.Kind != Kind::kNone) instruction.Operands[instruction.OperandCount++] = operand;
     for (std::size_t i = 0; i < instruction.OperandCount; ++i) {
       TOperand& operand = instruction.Operands[i];
+      if (operand.Register == kOpcodeField) {
+        operand.Register = static_cast<std::uint8_t>(Bytes[lead - 1] & 3);
+      } else if (operand.Register == kRegField) {
+        operand.Register = static_cast<std::uint8_t>(reg);
+      } else if (operand.Register == kRmField) {
+        // The ModRM byte is counted here, together with its displacement.
+        const TRmOperand rm = DecodeRm(Bytes.subspan(length), operand);
+        if (rm.Length == 0) return {};
+        operand = rm.Operand;
+        length += rm.Length;
+      }
       // Implied constants have Bytes 0 and read nothing from the input.
       if (operand.Kind != Kind::kImmediate || operand.Bytes == 0) continue;
       // If the immediate is cut short, the integer decode returns empty without trying later rows;
